The host reference behind our floating literal tests only understands decimal text. Given a long hexadecimal literal, it cannot tell whether the result is exact, so rounding and status flags for such literals cannot be checked against the host in bulk. Please extend the literal tests so that random hexadecimal literals with more digits than a double can hold are compared with the host, bits and flags, for the 32-bit and 64-bit formats in all four rounding modes. Include values near the range limits, halfway cases and values just above halfway. Decimal checks must stay as strict as they are.

LiteralReference computes the expected bits and flags of a literal from the host. The bits come from HostParse, which is not tied to decimal: strtof and strtod both read hexadecimal text and round it in the current mode. The flags are where the function is limited to decimal. It parses the text into a Decimal and treats an empty digit string as zero, returning no flags at once. Otherwise it compares the full decimal expansion of the result with the literal's digits.

That breaks down for hexadecimal text. ParseDecimal is written for decimal digits, so it most likely stops at the x and keeps only the leading 0. Take "0x1.00000000000008p0", which is 1 plus 2^-53, exactly halfway between 1 and the next double. To nearest, the host gives 0x3ff0000000000000, and those bits are right. But the digits come out empty, so the present function returns flags of 0 for a literal that is plainly inexact. A correct target would fail against that reference.

For hexadecimal text I want an exactness test that needs no second number parser. The host already provides one: round the literal upward and downward, and it is exact if both give the same number. For the example above, upward gives 0x3ff0000000000001 and downward 0x3ff0000000000000, so Inexact is set. For "0x1.8p1" both directions give 3, so no flag is set. The pair has to be modes 2 and 3, Upward and Downward in SsFloatType::Rounding. Comparing toward zero with upward would fail for negative literals, because both then move the same way.

The same test could replace the decimal comparison, but I leave that alone. The decimal expansion is an independent check on the host's own parser, and giving it up would weaken the existing tests. So a flag for hexadecimal text chooses between the two methods, and the early return for zero applies to decimal literals only. A hexadecimal zero needs no special case: both directions give zero, Inexact stays clear, and Underflow requires Inexact.

Overflow and Underflow need no new logic. The overflow test reads the text with strtold, which also accepts hexadecimal, and the underflow test uses the mode 0 result. An infinite result still counts as inexact before the exactness outcome matters. At the top of the range the directions also behave: a finite positive literal above the largest number gives infinity upward and the largest number downward, so they differ.

The literals need a generator of their own. One third are random digits, with one to forty after the point, either sign, and exponents close to the smallest subnormal, the smallest normal and the largest number of each format. One third are float midpoints, which a double holds exactly. One third are double midpoints, made by printing all thirteen fraction digits with "%.13a" and appending an 8. Thirteen digits also guarantee a point in the text, so digits inserted before the p always extend the fraction. With a plain "%a", 2^-150 would print without a point, and the insertion would change the magnitude completely.

About half of the midpoints get thirty zeros and a final 1 after the halfway digit. A parser that forgets late digits would treat these as ties and could round to the wrong neighbour. Float midpoints can become infinite when the source number is infinite or too large for a float, or when the neighbour above is infinite, and random encodings can be NaN. A single isfinite check after the midpoint computation skips all of these. For double the upper neighbour is never computed, so the halfway point above the largest double stays in the list, where nearest must overflow to infinity.

The new test passes one seeded list through CheckLiteral for float and double in each of the four modes, so a failure can be repeated and its message names the text, mode and width. It relies on the target's parser accepting a signed exponent after p and any nonzero leading digit. "%a" output already has that exponent form, but the leading digits still have to be confirmed by running the test.

@@ -83,20 +83,22 @@
     return r;
 }
 
-// The target's value and flags of a finite decimal literal, from the host.
+// The target's value and flags of a finite decimal or hexadecimal literal, from the host.
 template <class F>
 Reference LiteralReference(const std::string& text, int mode) {
     using L = std::numeric_limits<F>;
     const F r = HostParse<F>(text, mode);
-    const Decimal exact = ParseDecimal(text);
+    const bool hex = text.find('x') != std::string::npos;
+    const Decimal exact = hex ? Decimal{} : ParseDecimal(text);
     SsWord flags = 0;
     // Zero is exact in every mode. The bits still come from the host result, which keeps the sign
     // of a literal such as "-0.0".
-    if (exact.digits.empty()) return {BitsFrom(r), 0};
+    if (!hex && exact.digits.empty()) return {BitsFrom(r), 0};
     // The result is exact only if its full expansion has the literal's digits and exponent. 0.5
     // gives "5" with exponent -1 on both sides; 0.1 as a float expands to 1.00000001490...e-1, so
-    // it is Inexact.
-    if (std::isinf(r) || !(ExactDecimal(r) == exact)) flags |= SsStatus::Inexact;
+    // it is Inexact. A hexadecimal literal is exact if rounding it up and down gives one number.
+    const bool same = hex ? HostParse<F>(text, 2) == HostParse<F>(text, 3) : ExactDecimal(r) == exact;
+    if (std::isinf(r) || !same) flags |= SsStatus::Inexact;
     // Overflow: the exact magnitude reaches 2^(emax+1) (measured toward zero in a wider
     // type), or the result became infinite.
     std::fesetround(FE_TOWARDZERO);
@@ -131,6 +133,42 @@
     const Reference want = LiteralReference<F>(text, mode);
     EXPECT_EQ(Hex(TargetBits<F>(got)), Hex(want.bits)) << text << " mode " << mode << " bits " << sizeof(F) * 8;
     EXPECT_EQ(got.Status(), want.flags) << text << " mode " << mode << " bits " << sizeof(F) * 8;
+}
+
+// Hexadecimal literals, most with more digits than a double holds: random digits near the edges
+// of the ranges, and midpoints of float and double neighbours (and just above them).
+std::vector<std::string> RandomHexLiterals(std::uint64_t seed, int count) {
+    FloatSource<double> source(seed);
+    std::vector<std::string> literals;
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0) {
+            const char* digits = "0123456789abcdef";
+            std::string literal = source.Next() % 2 ? "-0x" : "0x";
+            literal += digits[1 + source.Next() % 15];
+            literal += '.';
+            for (int n = 1 + int(source.Next() % 40); n > 0; --n) literal += digits[source.Next() % 16];
+            // The smallest subnormal, smallest normal and largest binade of float, then of double.
+            // Up to 3 is taken off because the leading digit can be worth three more bits.
+            const int ends[] = {-150, -149, -127, -126, 127, 128, -1075, -1074, -1023, -1022, 1023, 1024};
+            const int end = ends[source.Next() % std::size(ends)];
+            literals.push_back(literal + "p" + std::to_string(end - int(source.Next() % 4)));
+            continue;
+        }
+        double d = source.Any();
+        if (i % 3 == 1) {  // a float midpoint, exact in double
+            const float f = float(d);
+            d = (double(f) + std::nextafter(f, std::numeric_limits<float>::infinity())) / 2;
+        }
+        if (!std::isfinite(d)) continue;
+        char text[64];
+        // All 13 fraction digits of a double, so that one more digit 8 is half a unit.
+        std::snprintf(text, sizeof text, "%.13a", d);
+        std::string tail = i % 3 == 2 ? "8" : "";
+        if (source.Next() % 2) tail += std::string(30, '0') + "1";
+        std::string literal = text;
+        literals.push_back(literal.insert(literal.find('p'), tail));
+    }
+    return literals;
 }
 
 // Random literals: host numbers printed with few or many digits, exact midpoints between
@@ -245,6 +283,16 @@
     }
 }
 
+TEST(SsFloatLiteral, LongHexadecimalLiteralsMatchHostInEveryRoundingMode) {
+    const std::vector<std::string> literals = RandomHexLiterals(11, 900);
+    for (int mode = 0; mode < 4; ++mode) {
+        for (const std::string& literal : literals) {
+            CheckLiteral<float>(literal, mode);
+            CheckLiteral<double>(literal, mode);
+        }
+    }
+}
+
 TEST(SsFloatLiteral, EdgeCases) {
     // Built without a rounding argument; the halfway cases in the table show that this means
     // nearest, ties to even.
